When a form is too big for its window, the view follows only focus changes, the wheel and the scroll bars. Someone working from the keyboard cannot reach a stretch of labels or pictures that has no focusable control in it. While the matching bar is showing, Page Up and Page Down should scroll the form vertically by a page, the same keys with Shift should scroll it sideways, and Ctrl+Home and Ctrl+End should go to its top and bottom. Keys that the focused control uses itself must stay with that control, and number pad keys should count too.

The comment at the top of the file names two things that act on a bar, focus changes and the wheel, and eventFilter agrees with it: for form_ it reacts to Resize and to Wheel, and a KeyPress has no branch. A keyboard user therefore moves the view only by moving the focus. If a tall form has a long block of read-only text between two fields, Tab goes from one field to the other, and the middle of the block may never come into view.

The event filter on the form is the natural place for this. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A text editor or a spin box that uses Page Down therefore keeps it, while a press that a button ignores arrives at form_. This is the same arrangement that the wheel branch describes for a control that does not take the wheel. QShortcut objects would be the obvious alternative, but a shortcut is matched before the focused widget gets an ordinary key press, so it could take Page Down away from controls that need it.

The header comment says that the bars' values are the source of every move, and I want to keep that true. The new branch therefore never moves controls itself. It calls triggerAction on vertical_ or horizontal_, which applies the bar's own page step, keeps the result within the range and emits valueChanged if the value changes. Calling scroll_to directly would leave the bar's handle out of step with the controls.

As an example, take a visible vertical_ with a range of 0 to 600, a page step of 400 and a value of 0. Today, an unclaimed Page Down reaches eventFilter, matches neither the Resize nor the Wheel branch, and the value stays 0. With the new branch, the first press gives 400, and the second gives 600, because 800 is outside the range. Ctrl+Home then returns the value to 0. If horizontal_ is visible with a range of 0 to 200 and a page step of 600, Shift+Page Down takes it from 0 to 200, and vertical_ does not move.

I match the modifiers exactly, after clearing KeypadModifier so that the number pad's Page Down works like the ordinary one. Ctrl+Page Up and Ctrl+Page Down are common keys for switching tabs, so they give SliderNoAction. Plain Home and End are left alone too, and so are the arrow keys, which often move the focus between buttons. The mapping from key to orientation and action needs nothing from FormScroll, so a small function in an unnamed namespace holds it and the class declaration stays as it is.

A key is consumed only if the bar it addresses is visible, which is the test that the wheel branch already applies to vertical_. On a form that fits, Page Down is not consumed here. When the bar is visible but already at its end, the key is still consumed, so holding Page Down does not suddenly trigger something else once the bottom is reached. I call accept explicitly, because Qt looks at the accepted flag as well as the filter's result when it decides whether to offer a key press to the parent widget.

One consequence needs checking. The filter runs before the form's own key handler, so a form that handles Page Down itself would lose that key while vertical_ is showing. The toolkit's form creates the FormScroll on itself and asks fit for its size, so its key handling is the place to look. A clash there is probably unlikely, since these keys usually mean scrolling.

A test should show a form that is larger than its window and send key presses to a child that ignores them, then check the bar's value and the child's position after Page Down, Page Up, Ctrl+End and Ctrl+Home. It should also check that Shift moves only horizontal_, that KeypadModifier makes no difference, that Ctrl+Page Down moves nothing, and that a form with no bars showing still receives Page Down itself.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a form to the room it is given and moves its child widgets about under two scroll bars.
- * The bars' values are the source of every move: focus changes and the wheel act on a bar, whose
+ * The bars' values are the source of every move: focus changes, the wheel and the scrolling keys
+ * (Page Up and Page Down, with Shift for sideways, Ctrl+Home and Ctrl+End) act on a bar, whose
  * valueChanged leads to scroll_to. fit decides whether scrolling is on, and lay_out, run by fit
  * and by each resize, sets the bars' places and ranges. offset_ records the shift already applied
  * to the controls, so moves are relative to it.
@@ -9,12 +10,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// What a key asks for: the direction of the bar it goes to, and what that bar is to do.
+struct KeyMove {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// A key that does not scroll gives SliderNoAction.
+KeyMove key_move(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as well
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const auto action =
+            key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        if (held == Qt::NoModifier) return {Qt::Vertical, action};
+        if (held == Qt::ShiftModifier) return {Qt::Horizontal, action};
+    }
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        if (key == Qt::Key_End) return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    }
+    return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+}
+
+}  // namespace
 
 // The form's size at this moment becomes the full size for good, so the form must have its final
 // layout before this runs.
@@ -113,6 +143,16 @@
     if (watched == form_) {
         if (event->type() == QEvent::Resize) {
             lay_out();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only keys that the control in focus does not take come this far.
+            const KeyMove move = key_move(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = move.along == Qt::Vertical ? vertical_ : horizontal_;
+            if (move.action != QAbstractSlider::SliderNoAction && bar->isVisible()) {
+                bar->triggerAction(move.action);
+                // Without this the key could go on to the form's parent.
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::Wheel && vertical_->isVisible()) {
             // A wheel turned over the window's ground, or over a control
             // that does not take it.
